The message text tests only use "\n" as a line break, although the system's texts may also break lines with CR LF, LF CR or a lone CR. Please cover those forms, including an empty line between two breaks and a converted text that is then wrapped. Please also check that a long line followed by a short one wraps separately. Otherwise a doubled or lost line in a message box could go unnoticed.

The wrapping table has one row about existing line breaks, "line breaks and empty lines kept". Its text is "um\n\ndois\n" at width 10, so each of its lines fits and no wrapping takes place. No text there has both a "\n" and a line that must be broken. The texts also use "\n" alone, while the program's contract for `UnixLineBreaks` is that CR LF, LF CR, a lone CR and a lone LF each become one "\n". `WrapText` expects text already in that form, so the two functions belong together, and a mistake in the first shows up as wrong lines from the second.

For the wrapping side, one more row in the existing table is enough. I use "um dois tres\nde cinco" at width 8. "um dois" takes 7 bytes and " tres" would make 12, so the first line gives "um dois" and "tres". "de cinco" is exactly 8 bytes and stays whole. Code that treated the "\n" as an ordinary blank would join "tres de", which is 7 bytes, and leave "cinco" alone. The row therefore separates the two behaviours, which a second line whose first word is too long to share a row with "tres" would not do.

The conversion needs a test of its own, because its result is a string and the wrapping table compares lists of lines. Putting "\r" into that table would also ask `WrapText` for something it does not promise. The new table names the break in each case, since a failure message containing raw CR and LF characters is hard to read. The important cases are those where breaks meet: "um\r\n\r\ndois" must give "um\n\ndois", with two breaks rather than one or four, and "um\r\rdois" must also give two, because two CRs do not form a pair. A break at the end has to survive as well, so "um\r\n" gives "um\n".

I leave out odd mixtures such as three alternating characters. The contract describes pairs and lone characters but does not say how such a run is divided, and a test should not settle that by accident.

Finally, one test runs both steps on a text like one a message box would show: "Houve um erro durante o carregamento", an empty line written as two CR LF pairs, then "Tente de novo", at width 15. The expected lines are "Houve um erro", "durante o", "carregamento", "" and "Tente de novo". A CR left behind would stay attached to a word or take up a line, and either would fail the comparison. The message box probably applies the two functions in this order, but the test calls them directly and needs no display. Nothing in the program has to change, since these expectations follow from what both functions already promise.

@@ -34,6 +34,7 @@
       {"blanks at a break dropped", "aaaa    bbbb", 6, {"aaaa", "bbbb"}},
       {"trailing blanks dropped", "fim.   ", 10, {"fim."}},
       {"line breaks and empty lines kept", "um\n\ndois\n", 10, {"um", "", "dois", ""}},
+      {"each line broken on its own", "um dois tres\nde cinco", 8, {"um dois", "tres", "de cinco"}},
       {"indentation at a line start kept", "  1) O seu computador", 12, {"  1) O seu", "computador"}},
       {"a path longer than a line", "C:\\zeb\\dados\\tabela.dat", 10, {"C:\\zeb\\dad", "os\\tabela.", "dat"}},
       {"after words, a word too long", "em C:\\zeb\\dados", 8, {"em", "C:\\zeb\\d", "ados"}},
@@ -43,6 +44,35 @@
   for (const WrapCase& c : cases) {
     EXPECT_EQ(platform::internal::WrapText(c.text, c.width, Bytes), c.lines) << c.name;
   }
+}
+
+// CR LF and LF CR are one line break each, and so is a CR or LF on its own: two CR LF in a row, or
+// two CR, leave one empty line between the texts.
+TEST(MessageText, EachLineBreakOfTheSystemBecomesOneLineFeed) {
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"CR LF", "um\r\ndois", "um\ndois"},
+      {"LF CR", "um\n\rdois", "um\ndois"},
+      {"a lone CR", "um\rdois", "um\ndois"},
+      {"a lone LF", "um\ndois", "um\ndois"},
+      {"two CR LF", "um\r\n\r\ndois", "um\n\ndois"},
+      {"two CR", "um\r\rdois", "um\n\ndois"},
+      {"CR LF at the end", "um\r\n", "um\n"},
+      {"no line break", "um dois", "um dois"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::internal::UnixLineBreaks(c.text), c.expected) << c.name;
+  }
+}
+
+// No CR is left in a line or counted in its width, and the empty line stays a single one.
+TEST(MessageText, ATextWithTheSystemsLineBreaksWrapsOnceTheyAreLineFeeds) {
+  const std::string text = "Houve um erro durante o carregamento\r\n\r\nTente de novo";
+  const std::vector<std::string> lines = {"Houve um erro", "durante o", "carregamento", "", "Tente de novo"};
+  EXPECT_EQ(platform::internal::WrapText(platform::internal::UnixLineBreaks(text), 15, Bytes), lines);
 }
 
 // Pairs of "name|pattern" become lines "name\tpattern": "*.*" becomes "*", several patterns joined
